The main window does not reliably come back where the user left it. Closing it maximized stores the maximized rectangle, and the next start ignores the stored rectangle, so the user's normal size and monitor are lost. A position on a monitor left of or above the primary one is taken for a missing value. A position on a monitor that is no longer connected is applied as it is, which leaves the window out of reach. Please make placement survive these cases, including a coordinate of exactly -1. Keep the existing registry values and their meaning.

FormShow and FormClose share five registry values: top, left, width, height and the maximized flag. The round trip works for a normal window on a single screen that never changes. It breaks in several ordinary situations, and all of them come from treating the five numbers more simply than they deserve.

The first problem is the maximized window. FormClose always stores geometry(), which for a maximized window is the rectangle that fills the screen. FormShow then sees AppMaximized, sets the state and returns before it looks at the numbers. So the rectangle the user had before maximizing is overwritten at close, and it would not be used at the next start even if it were still there.

The second problem is the sign test. FormShow accepts a stored number only when it is at least 0, because the settings return -1 for a value that was never stored. On a desktop with a monitor to the left of or above the primary one, negative coordinates are perfectly normal positions. Those windows lose one or both coordinates at every start.

The third problem is the opposite one: a positive number is accepted without any check. If the window was last closed on a right-hand monitor that is now unplugged, setGeometry sends it to coordinates that no screen covers. Some window managers correct that, but the code should not depend on it.

For closing, Qt already keeps what I need. normalGeometry() is the rectangle a maximized window returns to, and like geometry() it leaves out the window frame, so the two can be stored in the same values. I use it only when the window is maximized and the rectangle is valid; otherwise geometry() is stored as it is today. The maximized flag is written as before.

For showing, the order matters. Qt remembers the current geometry as the normal one when a window goes from normal to maximized. If I call setGeometry first and set Qt::WindowMaximized afterwards, restoring the window later gives the user's own rectangle. The window system should also then maximize on the monitor that holds this rectangle, although that part is up to the platform.

There is one case where this order would do harm: a window that is shown again while it is still maximized. Calling setGeometry on it could disturb the state or the remembered rectangle. Today that path ends with a state that does not change, so I return early when the setting and the window are both maximized, and the result stays the same.

For negative positions I considered accepting everything except -1. That would also apply a position far to the left after the left monitor is gone, only to have it corrected afterwards. Instead a negative coordinate counts only if the combined area of the screens reaches that far. With one screen starting at 0, 0, a negative number therefore keeps the current coordinate, exactly as now. Width and height keep the plain test, since a negative size never makes sense.

The value -1 stays ambiguous when it is read, because the settings use it for "never stored". I cannot change that default, and the registry format should stay as it is. So storablePosition writes 0 in place of -1 when the window closes. The window moves by one pixel, which nobody will notice, while today such a coordinate is dropped completely at the next start.

A position that passes the sign test can still be unreachable, so placedOnScreen checks the result. It asks whether a strip of 32 pixels at the upper edge overlaps the available area of some screen over at least 64 pixels of width, or over the full width of a narrower window. I test the upper edge because the title bar sits right above it, and that is what the user needs for dragging. A window that is partly outside or larger than the screen but passes this test is left alone, since the user may have put it there on purpose.

When the test fails, the window goes to the screen that shows most of it, or to the primary screen when none shows any of it. Its size is limited to the available area minus 32 pixels at the top for the title bar, and it is centred there. Pushing it against the nearest edge would be an alternative, but then a window from a right-hand monitor would always stick to the right border. If Qt reports no screen at all, the rectangle is returned unchanged.

Take a window stored at left 2300, top 150, size 900 x 700, with only one 1920 x 1080 screen left, all of it available. The present lines call setGeometry with exactly these numbers, and nothing of the window is visible. With the new lines the strip overlaps no screen, the primary screen is chosen, and the usable area starts at y 32 with a height of 1048. The size fits, so the window lands at 510, 206 with its 900 x 700 intact.

Now take left -1500, top 120 and the same size, with a second 1920 x 1080 screen that starts at -1920, 0. Today -1500 fails the test, so on a first show the left stays at the constructor's 247 and the window jumps to the primary screen at 247, 120. With the change, -1500 is not below -1920 and is accepted, so the window returns to -1500, 120. If that second screen is unplugged, the combined area starts at 0 again, and the result is 247, 120 as it is now.

Tests should pin down that closing a maximized window stores its normal rectangle, and that showing with the flag set leaves that rectangle in normalGeometry(). They should also check that a far positive position ends up on a screen, and that missing values still keep the current rectangle. On a single test screen a negative left must still keep the current one. The case with a left-hand monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * events and opens the file given at start; later paths come in through ReceiveParameter and take
  * the same route. The open hook searches the folders above the document for a configuration and
  * hands the file names in it to the frame and the settings modules. Showing the window copies the
- * registry defaults and restores the placement that closing it stored.
+ * registry defaults and restores the placement that closing it stored: the normal rectangle, moved
+ * to a screen if it can no longer be reached, and on top of it the maximized state.
  */
 #include "viewer/view/frmmain.h"
 
@@ -21,8 +22,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QXmlStreamReader>
 
@@ -35,6 +38,13 @@
 constexpr qint64 kMaxProjectConfigBytes = 4 * 1024 * 1024;
 // The root element counts as level 1, so 64 nested elements pass and the 65th is refused.
 constexpr int kMaxProjectConfigDepth = 64;
+// What the settings give for a size or position that was never stored.
+constexpr int kNotStored = -1;
+// Height of the strip at the window's upper edge that has to lie on a screen, and also the room
+// left for the title bar above a window that is moved to one.
+constexpr int kTitleStrip = 32;
+// So much of that strip's width has to be on one screen for the user to get hold of the window.
+constexpr int kMinVisibleWidth = 64;
 
 // Reads the data as a stream, without building a tree, so that depth is known before the DOM
 // parser runs. Malformed XML ends the loop and may return true; setContent then has to reject it.
@@ -97,6 +107,95 @@
         result = CopyRegistryKeyValues(Source, withDelimiter(SourcePath) + name, Recursive,
                                        withDelimiter(TargetPath) + name, Target);
     return result;
+}
+
+// The area of all screens together. A screen left of or above the primary one has negative
+// coordinates, so the area need not start at 0, 0.
+QRect desktopArea()
+{
+    QRect area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area |= screen->geometry();
+    return area;
+}
+
+// Whether a stored left or top is a position. A negative one is only where the screens reach that
+// far; with a single screen at 0, 0 none is.
+bool isUsablePosition(int stored, int desktopStart)
+{
+    return stored >= 0 || (stored != kNotStored && stored >= desktopStart);
+}
+
+// The position to store: a true -1 would read as missing, so its neighbour 0 takes its place.
+int storablePosition(int position)
+{
+    return position == kNotStored ? 0 : position;
+}
+
+// The current rectangle with each usable stored number put in. With a current rectangle at 247,
+// 216 of 736 x 459 and only AppLeft stored as 100, the result is at 100, 216 with the same size.
+QRect storedRectangle(const TVelmorViewerRegister& reg, QRect r)
+{
+    const QRect desktop = desktopArea();
+    const int top = reg.AppTop();
+    const int left = reg.AppLeft();
+    const int width = reg.AppWidth();
+    const int height = reg.AppHeight();
+    if (isUsablePosition(top, desktop.top()))
+        r.moveTop(top);
+    if (isUsablePosition(left, desktop.left()))
+        r.moveLeft(left);
+    if (width >= 0)
+        r.setWidth(width);
+    if (height >= 0)
+        r.setHeight(height);
+    return r;
+}
+
+// Whether enough of the window's upper edge lies on some screen to drag the window from there.
+bool isUpperEdgeReachable(const QRect& r)
+{
+    const QRect strip(r.left(), r.top(), r.width(), kTitleStrip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (!seen.isEmpty() && seen.width() >= qMin(r.width(), kMinVisibleWidth))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle, the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = r & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle within reach comes back unchanged, even if it is partly outside or larger than the
+// screen. Any other is cut to the size of its screen and centred there.
+QRect placedOnScreen(QRect r)
+{
+    if (isUpperEdgeReachable(r))
+        return r;
+    const QScreen* screen = screenFor(r);
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleStrip, 0, 0);
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveCenter(area.center());
+    return r;
 }
 
 }  // namespace
@@ -303,23 +402,15 @@
     guarded(this, "TFrmMain.FormShow", false, [&] {
         CopyRegistryDefaults();
         TVelmorViewerRegister reg;
-        if (reg.AppMaximized()) {
+        const bool maximize = reg.AppMaximized();
+        // A window shown again while still maximized already has its normal rectangle.
+        if (maximize && isMaximized())
+            return;
+        // The rectangle comes before the state: Qt keeps it as the normal geometry, to which the
+        // window returns when the user ends the maximized state.
+        setGeometry(placedOnScreen(storedRectangle(reg, geometry())));
+        if (maximize)
             setWindowState(windowState() | Qt::WindowMaximized);
-            // A maximized window needs no stored rectangle, so the numbers are not applied.
-            return;
-        }
-        // Each negative number keeps the current one. With a current rectangle at 247, 216 of 736
-        // x 459 and only AppLeft stored as 100, the window goes to 100, 216 at the same size.
-        QRect r = geometry();
-        if (reg.AppTop() >= 0)
-            r.moveTop(reg.AppTop());
-        if (reg.AppLeft() >= 0)
-            r.moveLeft(reg.AppLeft());
-        if (reg.AppWidth() >= 0)
-            r.setWidth(reg.AppWidth());
-        if (reg.AppHeight() >= 0)
-            r.setHeight(reg.AppHeight());
-        setGeometry(r);
     });
 }
 
@@ -335,13 +426,19 @@
 {
     guarded(this, "TFrmMain.FormClose", false, [&] {
         TVelmorViewerRegister reg;
-        // geometry() leaves out the window frame, as setGeometry in FormShow does, so the window
-        // does not shift by the height of its title bar from one run to the next.
-        const QRect r = geometry();
-        reg.SetAppTop(r.top());
-        reg.SetAppLeft(r.left());
+        const bool maximized = isMaximized();
+        // geometry() and normalGeometry() leave out the window frame, as setGeometry in FormShow
+        // does, so the window does not shift by the height of its title bar from one run to the
+        // next.
+        QRect r = geometry();
+        // The rectangle of a maximized window is only the screen's; the one worth keeping is that
+        // from before it was maximized.
+        if (maximized && normalGeometry().isValid())
+            r = normalGeometry();
+        reg.SetAppTop(storablePosition(r.top()));
+        reg.SetAppLeft(storablePosition(r.left()));
         reg.SetAppWidth(r.width());
         reg.SetAppHeight(r.height());
-        reg.SetAppMaximized(isMaximized());
+        reg.SetAppMaximized(maximized);
     });
 }
